The change list and the list of slots a Download writes are meant to agree: every written slot has at least one row, and a slot left alone has none. The change list tests check only the rows, so the two could drift apart unnoticed. Please cover that agreement for a station with nothing marked, and for one with both an edited and an unedited marked slot.

The change list interface offers two views of the same Download. pendingChanges returns rows that a person reads, while slotsToWrite and anySlotPending answer which slots are written and whether there are any. Its contract ties them together: a written slot has at least one row, and a slot the Download leaves alone has none. The tests in this file exercise the rows in detail, down to texts such as "2.0 mA" and "4.0 mA", but none of them calls slotsToWrite or anySlotPending. If slotsToWrite skipped a marked slot because no value in it differs, the engineer would still see that slot in the list, and nothing here would fail.

I want one test that compares the two answers on the same record. Asserting slot numbers row by row, as the neighbouring checks do with rows[1].slot, would pin the list but not its relation to slotsToWrite. Since one slot can have several rows, the rows first have to be reduced to slot numbers. A small static helper in the fixture, slotsNamed, does that by dropping only adjacent repeats. I deliberately avoid a std::set there, because it would sort the numbers and hide rows that come out in the wrong slot order.

The first half of the test covers a difference without a mark. Slot 0 gets raw 0 as its low alarm on channel 0, where placeAi puts -1250, but DownloadPending stays clear. The expected result is that anySlotPending is false, slotsToWrite is empty and pendingChanges is empty. This guards against either side deciding from differing values rather than from the mark. Slot 0 keeps its unmarked difference through the second half, so it also has to stay out of the results once other slots are pending.

The second half marks slot 6 before slot 2, so the ascending order has to come from the functions and not from the order of marking. Slot 6 differs in two values: the low alarm of channel 0 becomes raw 0, and the high alarm of channel 1 becomes 10938 instead of 11250. Slot 2 is marked without any edit. The list should then hold three rows, one for slot 2 and two for slot 6. slotsNamed turns the slot numbers 2, 6, 6 into 2, 6, and slotsToWrite has to return the same two numbers. I also state {2, 6} literally, because comparing the two results only with each other would pass if both lost the same slot.

The helper's local vector is called named and not slots, because Qt defines slots as a macro unless its keywords are disabled. The checks use raw register values and slot numbers only, so they don't repeat the unit conversions that the neighbouring test already covers. No production code has to change, since the test only states what the interface already promises.

@@ -23,6 +23,18 @@
 class ChangeListTest : public EditorTest
 {
 protected:
+    // The slots the rows name, in row order. Only neighbouring repeats are merged, so rows that
+    // are not grouped by slot show up as a slot named twice.
+    static std::vector<int> slotsNamed(const std::vector<ChangeRow> &rows)
+    {
+        std::vector<int> named;
+        for (const ChangeRow &row : rows) {
+            if (named.empty() || named.back() != row.slot)
+                named.push_back(row.slot);
+        }
+        return named;
+    }
+
     // Types a value into an AI box and presses "Set".
     void setAi(int slot, int field, int row, const QString &text)
     {
@@ -105,6 +117,31 @@
     // Raw 0 in slot 2's low alarm reads as 4.0 mA, against the uploaded 2.0 mA.
     EXPECT_EQ(rows[1].oldValue, QStringLiteral("2.0 mA"));
     EXPECT_EQ(rows[1].newValue, QStringLiteral("4.0 mA"));
+}
+
+TEST_F(ChangeListTest, TheSlotsToWriteAreTheSlotsTheListNames)
+{
+    for (int slot : {0, 2, 6})
+        placeAi(slot, "Q-5330A", 8);
+    uploaded();
+    NodeConfig &setting = station.ConfigSetting;
+    // A difference alone writes nothing: slot 0 is never marked in this test.
+    setting.LowAlarmVal[0][0] = 0;
+    EXPECT_FALSE(anySlotPending(setting));
+    EXPECT_TRUE(slotsToWrite(setting).empty());
+    EXPECT_TRUE(pendingChanges(station).empty());
+
+    // Slot 6 has two differing values, slot 2 is marked without any; the higher slot is marked
+    // first, so the ascending order does not come from the marking.
+    setting.LowAlarmVal[6][0] = 0;
+    setting.HighAlarmVal[6][1] = 10938;
+    setting.DownloadPending[6] = kTrue;
+    setting.DownloadPending[2] = kTrue;
+    EXPECT_TRUE(anySlotPending(setting));
+    EXPECT_EQ(slotsToWrite(setting), (std::vector<int>{2, 6}));
+    const std::vector<ChangeRow> rows = pendingChanges(station);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(slotsNamed(rows), slotsToWrite(setting));
 }
 
 TEST_F(ChangeListTest, ADuplexCopyListsTheOddSlotsChangesToo)
